The key-sequence tests for the backup template row carry on after a step has failed. When posted messages are not delivered in time, or the keyboard focus does not move, the remaining keys are still played and checked. The result is follow-up errors about wrong template text that hide the real cause. A message that arrives after such a timeout can also write to a variable that no longer exists. A sequence should stop at its first failed step, say which key it was, and leave nothing behind that can disturb later steps.

The key-sequence tests rest on two helpers, `settle()` and `play()`. `settle()` posts a callback behind the messages that are already queued and pumps until that callback has run, twice over. `play()` feeds the editor one key at a time and calls `settle()` after each. Both work well while every step succeeds. The weakness is in what happens when a step does not.

The most serious fault is in `settle()`. The posted lambda captures the local `ran` by reference. If `pumpMessagesUntil` gives up before the callback runs, the ASSERT returns from the function and `ran` is gone, but the callback is still in the message queue. The next time anything pumps messages, it writes `true` through a dangling reference. That is undefined behaviour, and it appears exactly when the test is already in trouble and its output needs to be trusted.

There is a quieter consequence as well. The next call to `settle()` probably places its own `ran` at the same stack address, since it is the same function called from the same loop. The stale callback would then set the new flag and end the new wait before the messages it is meant to cover have been delivered. A single slow step could therefore make later steps look settled when they are not.

The second fault is that a fatal failure does not travel. An ASSERT in a helper returns from that helper only, as the comment in `settle()` already admits. `play()` ignores this and goes on to the next key, and the test bodies ignore it and go on to compare texts. Take `play ("xy")` with a timeout after the `x`. Today the `y` is typed anyway, the stale callback may fire during its wait, and the comparison of `stored` runs on whatever has arrived by then. With the new lines, `play()` returns after the `x`, the trace names key 0, and the test ends there.

The third fault concerns the focus. `play()` calls `grabKeyboardFocus()` and never asks whether it worked. The keys are handed straight to `editor().keyPressed()`, which does not depend on the focus, so typing seems fine even when the editor never got it. What breaks is the end of an edit, because an edit ends when the editor loses the focus. In the sequence `"ab|c\x1b"` the expected text is the start text plus `ab`. If the `|` fails to move the focus, the first edit stays open, Escape goes back to the start text, and the report complains about a wrong template. That points at the row, when the cause is the focus. With the new check the sequence stops at the `|`, which is key 2, and says that the editor kept the focus.

For the flag I use a `std::shared_ptr<bool>` that the callback captures by value. A late callback then writes to memory it keeps alive itself, and because each round makes its own flag, it cannot satisfy a later wait. Making `ran` a member of the fixture would look simpler, but a callback could still outlive the fixture, and a shared flag would bring back the early end of a later wait.

To pass failures upwards I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `play()` and in the test bodies that call either helper. Returning a `bool` from the helpers would also work, but every caller would then need its own assertion, and the message would sit further from the cause. The macro is the tool that googletest provides for void helpers with fatal assertions, and it only reacts to failures raised by the wrapped call. An earlier EXPECT that has failed therefore does not cut a sequence short.

Stopping also matters in the table of Escape and Return sequences. Each case begins by moving the focus away and settling, so that an edit left open by the previous case is closed. If that preparation times out, the remaining cases have no sound starting point, so leaving the test is better than running them. The same goes for the empty-template part of the keystroke test: before it selects everything and presses backspace, it now requires the editor to hold the focus.

All of the focus checks depend on the page being on screen. The comment in `SetUp()` already says that the focus can only go to a component that is showing in a window, so I assert `page->isShowing()` there. A fatal failure in `SetUp()` makes googletest skip the test body, so a machine without a usable display gives one clear message in place of a series of focus errors.

No expected text, stored value or key sequence changes, and none of the present checks is dropped. On a run where messages arrive and the focus moves, the new assertions hold, because the existing expectations for `"ab|c\x1b"` could not be met otherwise. The timeout path is hard to provoke deliberately without slowing the suite, so I do not add a test for it. What needs checking is that the existing sequences still pass.

@@ -245,6 +245,9 @@
         // one of its own.
         page->addToDesktop (0);
         page->setVisible (true);
+        // A fatal failure here skips the test body, where every focus check would fail for the
+        // same reason.
+        ASSERT_TRUE (page->isShowing()) << "the page needs a window on the screen";
         stored.clear();
     }
 
@@ -265,27 +268,40 @@
     {
         // The callback is queued behind what is already posted, so by the time it runs those
         // notices have been delivered. The second round does the same for the messages they
-        // posted. A timeout fails the test but returns only from this helper.
+        // posted. A timeout fails the test but returns only from this helper, so it is called
+        // within ASSERT_NO_FATAL_FAILURE.
         for (int round = 0; round < 2; ++round)
         {
-            bool ran = false;
-            juce::MessageManager::callAsync ([&ran] { ran = true; });
-            ASSERT_TRUE (pumpMessagesUntil ([&ran] { return ran; }));
+            // After a timeout the callback is still queued and may run when this function has
+            // returned, so it shares the ownership of the flag it sets. Each round has a flag of
+            // its own, which keeps a late callback from ending a later wait too early.
+            const auto ran = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([ran] { *ran = true; });
+            ASSERT_TRUE (pumpMessagesUntil ([ran] { return *ran; }))
+                << "round " << round << ": the posted callback did not run in time";
         }
     }
 
     /** Plays a key sequence: letters are typed at the end of the text, "\r" is Return, "\x1b"
-        Escape, "|" moves the focus away (a click elsewhere) and back. */
+        Escape, "|" moves the focus away (a click elsewhere) and back. Stops with a fatal failure
+        at the first key whose focus change or messages fail, so it is called within
+        ASSERT_NO_FATAL_FAILURE. */
     void play (const juce::String& keys)
     {
+        int position = 0;
         for (auto c : keys)
         {
+            // Counted from 0; names the key in the report of a failure below.
+            SCOPED_TRACE ("key " + std::to_string (position++) + " of the sequence");
             // Asked for every key, so the one after "|" or Return comes back to the editor first.
             // With "ab|c\x1b" the c takes the focus back, is typed behind "ab", and Escape then
             // returns to the text as it was after "ab".
             if (! editor().hasKeyboardFocus (false))
             {
                 editor().grabKeyboardFocus();
+                // keyPressed() below is called on the editor directly and would type without the
+                // focus too, but then no edit could end by losing it.
+                ASSERT_TRUE (editor().hasKeyboardFocus (false)) << "the editor did not get the focus";
                 editor().moveCaretToEnd();
             }
             if (c == '\r')
@@ -293,10 +309,13 @@
             else if (c == 0x1b)
                 editor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
             else if (c == '|')
+            {
                 elsewhere().grabKeyboardFocus();
+                ASSERT_FALSE (editor().hasKeyboardFocus (false)) << "the editor kept the focus";
+            }
             else
                 editor().keyPressed (juce::KeyPress (c, juce::ModifierKeys(), c));
-            settle();
+            ASSERT_NO_FATAL_FAILURE (settle());
         }
     }
 
@@ -331,10 +350,12 @@
         // Ends an edit left open by the case before. The start text belongs to the edit, so an old
         // one would make Escape restore the wrong text.
         elsewhere().grabKeyboardFocus();
-        settle();
+        ASSERT_NO_FATAL_FAILURE (settle());
         ASSERT_FALSE (row().isEditing());
 
-        play (c.keys);
+        // A sequence that broke off says nothing about the texts below, and the cases after it
+        // would start from an unknown state.
+        ASSERT_NO_FATAL_FAILURE (play (c.keys));
         // Escape has to store the restored text too: "abc\x1b" has already saved three longer
         // versions by then, and the setting and the file must be back at the start text.
         EXPECT_EQ (editor().getText(), c.expected);
@@ -345,18 +366,19 @@
 
 TEST_F (QorBackupTemplateEdits, EveryKeystrokeIsStoredAtOnceAndTheEditEndsOnTheHelpButton)
 {
-    play ("xy");
+    ASSERT_NO_FATAL_FAILURE (play ("xy"));
     EXPECT_EQ (stored, juce::StringArray (juce::String (defaultTemplate) + "x", juce::String (defaultTemplate) + "xy"));
     EXPECT_TRUE (row().isEditing());
-    play ("\r");
+    ASSERT_NO_FATAL_FAILURE (play ("\r"));
     EXPECT_TRUE (row().getHelpButton().hasKeyboardFocus (false));
     EXPECT_FALSE (row().isEditing());
 
     // An empty template is stored as typed.
     editor().grabKeyboardFocus();
+    ASSERT_TRUE (editor().hasKeyboardFocus (false)) << "the editor did not get the focus back";
     editor().selectAll();
     editor().keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-    settle();
+    ASSERT_NO_FATAL_FAILURE (settle());
     // The fallback "unset" tells a stored empty text from a missing key.
     EXPECT_EQ (settings().getValue (templateKey, "unset"), "");
     EXPECT_EQ (stored[stored.size() - 1], "");
